In debug mode the B key delivers one car per press. To check what happens when a round's delivery target is reached, a tester has to press B once for every car still missing, which is slow for large targets. Holding Space while pressing B should deliver cars until one is left in the round, so that the next press completes it and that moment can be watched alone. With one car left, Space and B deliver that car. One press should deliver at most 50 cars. B without Space must keep delivering one car, and the progress text must not change.

At present Update has a single debug action. When debug mode is on and B goes down in this frame, it calls EventRunner::DeliverCar once. GetKeyDown is true only for the frame in which the press is applied, so holding B does not repeat it. With a target of 10 and a counter of 3, a tester needs seven presses to reach the target, and the cost grows with every larger target. The interesting behaviour sits at the end of a round, so most of those presses only get the tester there.

I want a quick way to get close to the target without skipping the part worth watching. Delivering everything that is left would run straight through the target in a single frame, and the state just before it would never appear on screen. Stopping one car short is more useful: the tester sees the nearly finished round, and the next press is the delivery that completes it. When only one car is left, the same key combination delivers that car, so it never becomes a dead key.

For the trigger I keep B and read Space as a held key through Input::GetKey. B already belongs to this component, so the new action stays on a key that it handles, and "space" is one of the key names that the input header documents. A separate letter could collide with a debug key elsewhere. Whether something else reacts to Space in debug mode still has to be checked, but the combined action itself fires only when B goes down.

The cars should go through EventRunner::DeliverCar and not through a direct write to counter. Setting counter would be shorter, but other listeners of the event would miss the deliveries, and the saved count would probably fall out of step with the one in memory. Raising the event once per car gives the same result as pressing B that many times, which is what a debug shortcut should do.

The number of cars has to be fixed before the first one is raised, because each delivery is expected to move counter. A loop that runs until counter reaches some value would also be dangerous: before start-up has made the event bus, DeliverCar logs and does nothing, so counter would stand still and the loop would never end. A precomputed count always ends. I also limit it to 50 cars per press, because PlayerPrefs::SetInt writes at once and each delivery probably saves the count, so a very large target would otherwise turn one key press into a long series of writes.

ProgressLine already works out how many cars are left, as the maximum minus counter with a floor of 0. The debug action needs the same subtraction, so I move it into a small file-local function, CarsLeft, that both use. ProgressLine still passes the slider's maximum when there is a slider, so its text stays the same for every input. The debug action passes Target() instead, because that is the number of deliveries needed, and it exists without a slider. The run length is then CarsLeft minus one, clamped to the range from 1 to 50.

With a target of 10 and a counter of 3, Space and B today deliver one car, just as B alone does, and the count should go to 4. With the new lines CarsLeft gives 7, the run is 6 cars, and the count should end at 9. A second press finds 1 car left, the clamp lifts 0 to 1, and the tenth car is delivered. With a target of 200 and a counter of 0, the first three presses deliver 50 cars each, the fourth delivers 49, and the count stands at 199. A saved count above the target gives CarsLeft 0, and the press delivers one car.

A test should pin down that B alone still delivers one car, that Space with B goes from 3 to 9 at a target of 10, and that the following press delivers one car. It should also cover the limit with a target above 51, and confirm that neither combination does anything while debug mode is off. The existing expectations for the progress text cover the shared subtraction.

@@ -5,6 +5,9 @@
  * DeliveryData, the car types from queueScriptable, and the slider also serves as the source of
  * the maximum for the progress text. Most references are optional, and a missing one skips just
  * the step that needs it.
+ *
+ * In debug mode B delivers one car. Space held with B delivers cars until one is left in the round,
+ * so that the delivery that reaches the target can be watched by itself.
  */
 #include "gameplay/ferries/DeliveryController.h"
 
@@ -37,6 +40,22 @@
 constexpr const char* kDeliveryKey = "Delivery";
 // The new-car panel opens this long after a target is reached, in real seconds.
 constexpr float kNewCarPanelDelay = 3.5f;
+// In debug mode this key delivers one car.
+constexpr const char* kDebugDeliverKey = "b";
+// Held while the deliver key is pressed, this key turns the one car into a run of cars.
+constexpr const char* kDebugRunKey = "space";
+// The most cars one press delivers, so that a huge target cannot stall the frame.
+constexpr int kDebugRunLimit = 50;
+
+// The cars still missing from a round. A target of 10 with 3 delivered leaves 7; a saved count
+// above the target leaves 0 instead of a negative number.
+int CarsLeft(int target, int delivered) { return std::max(0, target - delivered); }
+
+// The cars of one debug run: all but the last one of the round, so 3 of 10 gives 6. With one car
+// left the run is that car, so that the next press reaches the target.
+int DebugRunLength(int target, int delivered) {
+  return std::clamp(CarsLeft(target, delivered) - 1, 1, kDebugRunLimit);
+}
 
 }  // namespace
 
@@ -58,7 +77,13 @@
 }
 
 void DeliveryController::Update() {
-  if (engine::DebugMode::On() && engine::Input::GetKeyDown("b")) EventRunner::DeliverCar();
+  if (!engine::DebugMode::On() || !engine::Input::GetKeyDown(kDebugDeliverKey)) return;
+  // Settled before the first car, because every delivery moves counter. A fixed number also ends
+  // the loop when there is no bus yet and the deliveries go nowhere.
+  const bool run = engine::Input::GetKey(kDebugRunKey);
+  const int cars = run ? DebugRunLength(Target(), counter) : 1;
+  // Each car is its own event, as if the key had been pressed that many times.
+  for (int i = 0; i < cars; ++i) EventRunner::DeliverCar();
 }
 
 void DeliveryController::Delivered(const engine::EventArgsPtr& /*args*/) {
@@ -120,9 +145,7 @@
 
 std::string DeliveryController::ProgressLine() const {
   const float maximum = deliverySlider ? deliverySlider->maxValue() : static_cast<float>(Target());
-  // A maximum of 10 with 3 delivered leaves 7; a saved count above the maximum shows 0 instead of
-  // a negative number.
-  const int remaining = std::max(0, static_cast<int>(maximum) - counter);
+  const int remaining = CarsLeft(static_cast<int>(maximum), counter);
   return "Deliver <color=#FF7800> " + std::to_string(remaining) + "</color> More Cars";
 }
 
